The tessellated properties that the host computes say how many segments the wires have and how long they are, but not where they lie. The wire centroid is always left out, and a representation with wires alone also gets no box. A wire centroid recorded in a file therefore has no computed value to be held against. Give the length-weighted centroid of the wires, and their box when no face gives one. The walked nodes of wire edges should carry their own centre sum and box. Where faces give a centroid and a box, those must stay as they are.

Properties builds a KOVDXTvp from the leaves of a walk. Its constructor takes a centroid for the faces and another for the wires, yet the present return statement passes a literal nullptr for the wire centroid. The segment count and the length of the wires are handed over, so the record says how much wire there is, but never where it lies. The box has a similar gap: it is merged only from nodes that have one, and MeasureLine sets none.

The cause lies further down, in MeasureLine. It adds the length of each segment to out.length and counts the segment, and then the coordinates are forgotten. The point arrays belong to the representation and stay valid only until its next geometry call, so Properties cannot go back for them later. Whatever the wires need for a centroid has to be collected while the strip is being measured.

This matters because KOVDXTvp::Compare holds computed values against those that a file gives, and centroids are among them. The host keeps the result of Properties for each document it builds, so a file that records a wire centroid currently meets a computed record without one.

The right definition follows from what is done for faces. There, each triangle's centre is weighted by its area, and the sum is divided by the total area. For a wire, each segment's midpoint is weighted by its length, and the sum is divided by the total length. Averaging the points instead would be simpler, but the answer would then depend on how finely each stretch is tessellated, which says nothing about the shape.

Take a wire through (0,0,0), (6,0,0) and (6,2,0). The present lines give 2 segments, a length of 8, an area of 0, no centroid of either sort and no box. With the new lines, the first segment adds 6 times (3,0,0) and the second adds 2 times (6,1,0), so the moment is (30,2,0). Divided by 8, that gives a wire centroid of (3.75, 0.25, 0), and the box runs from (0,0,0) to (6,2,0). The plain mean of the three points would have x = 4, which is not the centre of the curve.

Node has no field meant only for a wire's moment, and I do not want to change the type that other files use. It does have moment and box, which MeasureLine leaves empty today. A node that has been measured as a face has no segments, and one measured as a line strip has no area, so the same two fields can serve both sorts. The visible consequence is that a walked wire edge now carries a moment and a box of its own, which the task asks for.

Sharing the fields means that Properties must not add everything together any more. Suppose the same model also has one triangle (0,0,0), (3,0,0), (0,3,0), with an area of 4.5 and its centre at (1,1,0). With a single moment sum, the x coordinate of the face centroid would become (4.5 + 30) / 4.5, about 7.67, which is plainly wrong. With separate sums it stays at 1, as the present lines give it, and the wire centroid comes out at 3.75 beside it.

I therefore put the adding up into a small struct, Sum, used once for the faces and once for the wires. It holds the weight, the moment and the merged box, and it answers the centroid. The alternative is to duplicate three local variables and two loops inside Properties, and that invites the two versions to drift apart. The weight of the faces' Sum is the total area and the weight of the wires' Sum is the total length, so separate totals are no longer needed.

Which Sum a leaf goes to is decided by node->segments being above zero. A leaf without segments goes to the faces. That includes nodes with no geometry of their own, whose area and moment are zero and which have no box, so they change nothing there. Since wire edges have zero area, leaving them out of the area total does not alter it, and the facet and segment counts are taken as before.

The box needs a decision for mixed models. Merging the wires into it would enlarge a box that callers get today, and they would have no way to tell why. I keep the box of the faces whenever any face has one, and fall back on the box of the wires otherwise. For the triangle and the wire together, the box still ends at (3,3,0) and does not stretch to x = 6.

Computing the box of a point list is already written out at the end of Measure, with both corners seeded from the first point. I move that into a helper, BoxOf, and call it from Measure and from MeasureLine. The arithmetic stays the same, so the box of a face does not change. The helper requires at least one point. Measure has already established that floats is above zero, and MeasureLine has to guarantee it in its own way.

That guarantee is a return when count is below 2. A strip of a single point makes no segment, so Properties would file it with the faces, and a box on it would then leak into the box of the faces. Returning early keeps such a node exactly as empty as the present loop leaves it, and it also means BoxOf never reads from an empty array.

A zero total weight needs care too. The present code divides by the area first and discards the result afterwards when the area is not above zero. Sum::Centroid tests the weight before dividing and answers an empty optional, which becomes a null pointer in the KOVDXTvp. This covers wires alone, which have no area, and also a wire whose points all coincide. Such a wire still reports its segments, a length of 0 and a box, but no wire centroid.

A test should pin down the three-point wire above, with its centroid, its box and the unchanged count and length. It should also cover the wire together with the triangle, checking that the face centroid and box are the same as without the wire. A strip of coinciding points should give no wire centroid, and a strip of one point should leave its node without a box. I still have to check that nothing else reads moment or box on a wire's node and expects them to be empty, though the comments on Node suggest that is unlikely.

@@ -13,6 +13,17 @@
 
 // Deeper trees are not made by any tessellated representation; the bound keeps a hostile file from the stack.
 constexpr int kMaxDepth = 64;
+
+// Minimum x, y, z and then maximum x, y, z of the points in an array of floats; there must be one point at least.
+std::array<double, 6> BoxOf(const float* points, int floats) {
+  // Both corners are seeded with the first point.
+  std::array<double, 6> box{points[0], points[1], points[2], points[0], points[1], points[2]};
+  for (int i = 0; i < floats; ++i) {
+    box[i % 3] = std::min(box[i % 3], static_cast<double>(points[i]));
+    box[3 + i % 3] = std::max(box[3 + i % 3], static_cast<double>(points[i]));
+  }
+  return box;
+}
 
 // Area, area moment and box of a face's triangles, listed, in strips and in fans; an index outside the points is
 // skipped with its triangle.
@@ -48,28 +59,28 @@
   // (0,3,4) relative to at.
   for (int f = 0, at = 0; face.fans && face.fanLengths && f < face.nFans; at += face.fanLengths[f++])
     for (int k = 2; k < face.fanLengths[f]; ++k) triangle(face.fans[at], face.fans[at + k - 1], face.fans[at + k]);
-  // Minimum x, y, z and then maximum x, y, z, both seeded with the first point, which exists
-  // because floats is above zero here.
-  std::array<double, 6> box{face.points[0], face.points[1], face.points[2], face.points[0], face.points[1],
-                            face.points[2]};
-  // The box takes in every point of the face, also those that no triangle uses.
-  for (int i = 0; i < floats; ++i) {
-    box[i % 3] = std::min(box[i % 3], static_cast<double>(face.points[i]));
-    box[3 + i % 3] = std::max(box[3 + i % 3], static_cast<double>(face.points[i]));
-  }
-  out.box = box;
-}
-
-// Segments and length of a line strip of count points.
+  // The box takes in every point of the face, also those that no triangle uses. There is a first
+  // point because floats is above zero here.
+  out.box = BoxOf(face.points, floats);
+}
+
+// Segments, length, length moment and box of a line strip of count points. The moment and the box go where a face
+// has its own: a node is measured as a face or as a line strip, never as both.
 void MeasureLine(const float* points, int count, KOVHostTessWalk::Node& out) {
-  // Starts at the second point, so n points give n - 1 segments, and a strip of one point or none
-  // adds nothing.
+  // A strip of one point or none adds nothing, not even a box: without segments Properties would
+  // take the node for a face.
+  if (count < 2) return;
+  // Starts at the second point, so n points give n - 1 segments.
   for (int i = 1; i < count; ++i) {
     const float *p = points + 3 * (i - 1), *q = p + 3;
     const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    out.length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    out.length += length;
+    // Each segment's midpoint is weighted by its length, as a triangle's centre is by its area.
+    for (int k = 0; k < 3; ++k) out.moment[k] += length * (static_cast<double>(p[k]) + q[k]) / 2.0;
     ++out.segments;
   }
+  out.box = BoxOf(points, 3 * count);
 }
 
 // Needs out.kind and out.type filled in first, as they choose the getter. A node of another kind,
@@ -229,6 +240,33 @@
 }
 
 namespace {
+// What Properties adds up over the leaves of one sort: the faces, or the edges of wires.
+struct Sum {
+  double weight = 0;  // area of the faces, length of the edges
+  std::array<double, 3> moment{};
+  std::optional<std::array<double, 6>> box;
+
+  void Add(double nodeWeight, const KOVHostTessWalk::Node& node) {
+    weight += nodeWeight;
+    for (int k = 0; k < 3; ++k) moment[k] += node.moment[k];
+    if (!node.box) return;
+    // The first box found seeds the result, so that no zero corner is mixed into the minimum and
+    // maximum.
+    if (!box) box = node.box;
+    for (int k = 0; k < 3; ++k) {
+      (*box)[k] = std::min((*box)[k], (*node.box)[k]);
+      (*box)[k + 3] = std::max((*box)[k + 3], (*node.box)[k + 3]);
+    }
+  }
+
+  // Weights 2 and 6 centred at x = 0 and x = 4 give a moment of 24 over 8, so x = 3. Without any
+  // weight there is no centroid.
+  std::optional<std::array<double, 3>> Centroid() const {
+    if (!(weight > 0)) return std::nullopt;
+    return std::array<double, 3>{moment[0] / weight, moment[1] / weight, moment[2] / weight};
+  }
+};
+
 // The leaf of each node id with its most triangles, as CountDistinct counts them.
 void Leaves(const std::vector<KOVHostTessWalk::Node>& nodes, std::map<std::string, const KOVHostTessWalk::Node*>& out) {
   for (const KOVHostTessWalk::Node& node : nodes) {
@@ -247,29 +285,23 @@
   std::map<std::string, const Node*> leaves;
   Leaves(nodes, leaves);
   int facets = 0, segments = 0;
-  double area = 0, length = 0, moment[3] = {0, 0, 0};
-  std::optional<std::array<double, 6>> box;
+  Sum faces, wires;
   for (const auto& [id, node] : leaves) {
     facets += node->triangles + node->stripTriangles + node->fanTriangles;
-    area += node->area;
     segments += node->segments;
-    length += node->length;
-    for (int k = 0; k < 3; ++k) moment[k] += node->moment[k];
-    if (!node->box) continue;
-    // The first box found seeds the result, so that no zero corner is mixed into the minimum and
-    // maximum.
-    if (!box) box = node->box;
-    for (int k = 0; k < 3; ++k) {
-      (*box)[k] = std::min((*box)[k], (*node->box)[k]);
-      (*box)[k + 3] = std::max((*box)[k + 3], (*node->box)[k + 3]);
+    // Only a wire's edge has segments, and they tell whose moment and box the node carries.
+    if (node->segments > 0) {
+      wires.Add(node->length, *node);
+    } else {
+      faces.Add(node->area, *node);
     }
   }
   if (facets == 0 && segments == 0) return KOVDXTvp();
-  // Areas 2 and 6 centred at x = 0 and x = 4 give a moment of 24 over 8, so x = 3. With wires
-  // alone the area is zero and the quotient is meaningless; the test below then passes no
-  // centroid.
-  const double centroid[3] = {moment[0] / area, moment[1] / area, moment[2] / area};
+  const auto centroid = faces.Centroid(), wireCentroid = wires.Centroid();
+  // The box is that of the faces; the wires give theirs only when no face has one.
+  const auto& box = faces.box ? faces.box : wires.box;
   // Without wires there is no segment count or length to give, rather than a zero a file would be held to.
-  return KOVDXTvp(facets, segments > 0 ? segments : -1, area > 0 ? centroid : nullptr, nullptr, area,
-                  segments > 0 ? length : -1, box ? box->data() : nullptr);
-}
+  return KOVDXTvp(facets, segments > 0 ? segments : -1, centroid ? centroid->data() : nullptr,
+                  wireCentroid ? wireCentroid->data() : nullptr, faces.weight, segments > 0 ? wires.weight : -1,
+                  box ? box->data() : nullptr);
+}
